In the sound room's end-of-track test, the play-through and random checks each repeat the same steps for letting tracks finish and recording what comes next, and the random one tangles them with computing its expected order. Share those steps, keeping both checks equally strict, so the test reads clearly.

The play-through part calls `Hear(2 * kTrackFrames)` four times, pushes `r->GetCurrentTrack()` into `through` after each call, and compares the result with 3, 4, 0, 2. The random part does the same five times into `got`, but inside the loop that also advances `pos` through `order`, skips track 1 and fills `want`. The expectation and the observation are therefore interleaved, and a reader has to separate them to see that `want` does not depend on what the player does.

I want one local lambda, `tracksAfterEnds`, that takes the number of track ends and returns the current track after each. A lambda suits this better than a new fixture method, because both uses sit in the same test and `r` is already in scope. I considered merging the expectations as well, but they differ in kind: play-through has a fixed list, while random derives its list from the shuffled order. The loop that builds `want` therefore stays and only loses its playback steps.

Computing all of `want` before any random track ends is safe. `pos` is read from `r->GetOrderPosition()` once, before the first `Hear` of that part, and the loop then uses only `pos` and the local `order`. The player still receives five calls with the same frame count, with nothing else acting on it in between. `EXPECT_EQ` evaluates its arguments once, so passing the lambda call directly does not play extra tracks.

For play-through, both forms produce four observations and expect 3, 4, 0, 2. For random, suppose `order` were 2, 1, 4, 0, 3 with the position at 0: `want` is 4, 0, 3, 2, 4 in both forms, since track 1 is skipped and the walk wraps. What the test must keep pinning down is the whole sequence, including the wrap, and both comparisons still cover full vectors of four and five tracks.

@@ -241,12 +241,16 @@
   // Play-through: the heard tracks in table order, wrapping (1 is skipped).
   Click(r->GetControl(Room::kThrough));
   EXPECT_FALSE(r->IsRepeatOne());
-  std::vector<int> through;
-  for (int i = 0; i < 4; ++i) {
-    Hear(2 * kTrackFrames);
-    through.push_back(r->GetCurrentTrack());
-  }
-  EXPECT_EQ(through, (std::vector<int>{3, 4, 0, 2}));
+  // The current track after each of count track ends in a row.
+  const auto tracksAfterEnds = [&](int count) {
+    std::vector<int> tracks;
+    for (int i = 0; i < count; ++i) {
+      Hear(2 * kTrackFrames);
+      tracks.push_back(r->GetCurrentTrack());
+    }
+    return tracks;
+  };
+  EXPECT_EQ(tracksAfterEnds(4), (std::vector<int>{3, 4, 0, 2}));
   // Random: the order of one generator seeded once; its heard tracks in that order.
   Click(r->GetControl(Room::kRandom));
   EXPECT_TRUE(r->IsRandom());
@@ -257,16 +261,14 @@
   for (int i = 0; i < 5; ++i) std::swap(order[static_cast<std::size_t>(i)], order[expected.GenRand() % 5]);
   ASSERT_EQ(r->GetOrder(), order);
   EXPECT_EQ(order[static_cast<std::size_t>(r->GetOrderPosition())], 2);
-  std::vector<int> want, got;
+  std::vector<int> want;
   int pos = r->GetOrderPosition();
   for (int i = 0; i < 5; ++i) {
     do pos = (pos + 1) % 5;
     while (order[static_cast<std::size_t>(pos)] == 1);
     want.push_back(order[static_cast<std::size_t>(pos)]);
-    Hear(2 * kTrackFrames);
-    got.push_back(r->GetCurrentTrack());
-  }
-  EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(tracksAfterEnds(5), want);
   // Random off: reshuffled (the generator goes on), repeat-one again.
   host.sounds.clear();
   Click(r->GetControl(Room::kRandom));
